An enumerator that someone adds to one of the four token enums but forgets in its values() goes unnoticed today, and text lookups then silently never find it. A debug build should stop at application start and name that enumerator, while still accepting deliberate omissions.

Each struct here keeps two hand-written copies of its enum: the switch in toString and the list that values() returns. A compiler can warn about an enumerator missing from a switch without a default branch, but nothing compares the list with the enum. The list matters because the shared fromString rule searches only values(). Suppose VerificationError gains TokenReplayed = 11 with a switch case but no list entry. Then toString gives its text, yet fromString on that same text returns Unknown with *ok false, and loops over values() skip it.

The structs already carry Q_GADGET and Q_ENUM, so QMetaEnum knows every enumerator, and I can compare the lists with it instead of writing a third copy. keyCount() is not a compile-time constant, so static_assert is out. An assertion inside each values() would fire only when a program happens to read that list. I prefer one routine registered with Q_COREAPP_STARTUP_FUNCTION: it covers the four structs together and runs when the QCoreApplication is constructed. Building the lists from QMetaEnum would hide mistakes too, but it would also pull in values that are meant to stay out.

HeaderParameter::ContentType is such a value: it has no JSON name, and the tests expect it to be absent. So checkValues takes the deliberate omissions and requires each enumerator to be in exactly one of the two lists. For TokenExpired, contains gives true for values() and false for leftOut, so the check passes. For ContentType it gives false and true, which also passes. The forgotten TokenReplayed gives false twice, so Q_ASSERT_X fails with that key as its location text. Putting ContentType into values() by accident gives true twice and fails as well.

The routine sits inside #ifndef QT_NO_DEBUG, so release builds do no extra work at start, and the results of toString, fromString and values() stay as they are. A program that never creates a QCoreApplication gets no check. A failed assertion aborts the process, so the practical test is that a debug test program with an application object starts normally, next to the existing check that ContentType is left out.

@@ -2,11 +2,15 @@
  * Maps the four enumeration structs to and from their texts: each toString is a switch over the
  * enumerators, each values() is a list built once and returned by reference. The switches have no
  * default branch, so any int outside an enum falls through to the empty string returned after
- * them. Lookups by text are defined through the shared macro rather than here.
+ * them. Lookups by text are defined through the shared macro rather than here. Debug builds check
+ * at application start that each list matches its enum.
  */
 #include "jsonwebtoken/enums.h"
 
 #include "basetypes/enumhelpers_p.h"
+
+#include <QCoreApplication>
+#include <QMetaEnum>
 
 namespace jsonWebToken {
 
@@ -154,4 +158,27 @@
     return all;
 }
 
+#ifndef QT_NO_DEBUG
+// Each enumerator has to be either in values() or in leftOut, the ones omitted on purpose.
+template <typename Enum>
+static void checkValues(const QVector<typename Enum::Type>& leftOut = {})
+{
+    const QMetaEnum keys = QMetaEnum::fromType<typename Enum::Type>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const auto value = static_cast<typename Enum::Type>(keys.value(i));
+        Q_ASSERT_X(Enum::values().contains(value) != leftOut.contains(value), keys.key(i),
+                   "values() does not match the enum");
+    }
+}
+
+static void checkAllValues()
+{
+    checkValues<SignatureAlgorithm>();
+    checkValues<HeaderParameter>({HeaderParameter::ContentType});
+    checkValues<Claim>();
+    checkValues<VerificationError>();
+}
+Q_COREAPP_STARTUP_FUNCTION(checkAllValues)
+#endif
+
 } // namespace jsonWebToken
